The vocabulary rules tests spell out the same setup several times: the run of one-letter heard-as forms, a second counting loop for the entries to import, creation dates patched in after construction, and hint checks that differ only in the limit. Several merging cases also compare a size and then selected fields, so a failure shows little of the resulting list. Please make this setup and these checks shared, so that a new case is cheap to write and a failure shows which terms and forms came back. Every existing check must hold at least as strictly as today.

These tests state limits and orderings, and the setup around them has grown by copying. The heard-as forms "a", "b", "c" and so on are typed out three times: nine forms ending in "i" for the too-many-forms row, nine ending in "A" for the repeated-key check, and eight ending in "h" for the full entry in the merging test. A reader has to count string literals to know whether a list sits at the limit of 8 or one past it.

The same happens with numbered entries. `numbered` builds a list of distinct terms and identifiers, but it fixes the prefix "term" and starts identifiers at 1. The test of a merge that goes over 500 entries therefore has its own loop, with the prefix "new" and identifiers from 600. The two loops differ only in those two values, so they belong in parameters. With defaults of "term" and 1, a call such as `numbered(500)` or `numbered(498)` keeps its meaning.

The merging cases have a different weakness. The case with an owned form asserts the size, then checks the forms of `owned[0]` and `owned[1]`, but never says which terms those entries carry. The full-entry case checks only that the number of forms is 8. If a wrong merge replaced "h" with "i", the count would still be 8 and the check would pass, although the test means that an entry with eight forms takes no more.

I want one comparison that covers the number of entries, their order, their terms and their forms. A small function, `outline`, reduces a list of entries to pairs of term and forms, and the expected value is written as the same kind of list. Because the whole lists are compared, no assertion on the size has to come first to protect an index. On failure, googletest prints both lists of pairs, which shows at once where a form went.

Comparing complete `VocabularyEntry` values is the obvious alternative, since the type has an equality operator. I decide against it here. It would make each expectation repeat the identifier, scope, source and date, which these three cases are not about, and googletest probably has no readable way to print such an entry. Pairs of strings and string lists print well without extra code.

For the forms, a function `letters(count)` gives the first `count` lower-case letters as separate strings. `letters(9)` yields "a" to "i", exactly what the too-many-forms row holds now, so that row still reports nine forms against a maximum of 8. `letters(8)` yields "a" to "h". The function is meaningful only up to 26, and I say so in its comment instead of guarding it, because it only ever receives 8 or 9.

The repeated-key check becomes `letters(8)` followed by "A". Today the input is "a" to "h" plus "A", and the result is checked only as 8 forms. With the new expectation the result must equal `letters(8)`, so the surviving form has to be the earlier "a" and the order has to hold. The comment on `normalizedHeardAs` promises exactly this: a later form whose key repeats an earlier one goes, and the order is kept.

The full-entry case shows the gain most clearly. The current entry is "x" with "a" to "h", and the incoming entry is "X" with "i". The present check sees the number 8 and is satisfied. The new one expects a single pair of "x" and `letters(8)`. A result of "a" to "g" followed by "i" passes today and fails then, as does a list where the incoming spelling "X" has replaced "x".

For the case with two incoming entries for one term, the first brings five forms and the second brings four. The expected forms stay the same eight, ending in "c b", with "kay b" left out as the ninth. The outline also names the term, and I expect "Kube", the spelling of the first entry. That follows from the contract of `merging`: a new term is appended, and an incoming term that is already present only contributes its forms. The order of the forms already shows that the first entry is the one extended.

These three cases have the same shape, a pair of inputs and an expected list, so they fit a table of rows with names. The reused-identifier case stays outside it. Its point is that the new entry receives an identifier different from `uuid(1)`, and an outline says nothing about identifiers. Putting an optional identifier check into the row type would complicate the other three rows for the sake of one.

In the ranking test, `a`, `c` and `d` are mutable variables only so that their creation dates can be assigned, and `d` copies its date from `c`. A function `created` takes a date and an entry and returns the entry with that date. The list can then be written once, as a constant, with the use count and date of each entry side by side. That is the information needed to see why B comes first, then C, D and A. The entry for B keeps the default date because its 5 uses decide its place alone.

The four calls to `hints` on that list differ only in the limit, yet two use `EXPECT_EQ` and two use `EXPECT_TRUE` with `empty()`. I turn them into rows of a limit and its expected terms: 10 gives all four, 2 gives "B" and "C", and both 0 and -1 give an empty list. The strictness is the same, and the failure message now names the limit. The bias-term check keeps its own expectation, since it compares values of another type.

The merge over the limit becomes a single call with `numbered(5, "new", 600)` and `numbered(498)`. The incoming entries are still "new0" to "new4" with identifiers 600 to 604, and the current ones still use 1 to 498. The total is therefore 503, and the expected error remains `tooManyEntries(500)` with the same message. Building the lists inside the lambda is safe, because neither list has 500 entries or goes through validation on the way.

There are details of C++ to watch. The outline uses `std::pair`, so `<utility>` should be included directly. The merging test already has a local variable called `merged`, so the loop over the rows passes the result straight to `outline` and does not shadow that name. Everything stays within the anonymous namespace, and no rule in the program changes. What remains to be confirmed is simply that the suite passes with the stricter expectations, which the documented behaviour of `validate` and `merging` supports.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vocabulary/vocabulary_rules.h"
@@ -35,10 +36,34 @@
     return e;
 }
 
-// Terms and identifiers are all distinct, so only the number of entries can break a rule.
-Entries numbered(int count) {
+// The given entry with another creation date.
+VocabularyEntry created(const char* iso, VocabularyEntry e) {
+    e.createdAt = date(iso);
+    return e;
+}
+
+// The heard-as forms "a", "b", "c" and so on, at most 26. No two of them share a phrase key.
+std::vector<std::string> letters(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+    return out;
+}
+
+// The term and the heard-as forms of each entry, in list order. Comparing outlines also compares
+// the number of entries, so no separate check of the size is needed.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const Entries& entries) {
+    Outline out;
+    for (const VocabularyEntry& e : entries) out.emplace_back(e.term, e.heardAs);
+    return out;
+}
+
+// Terms and identifiers are all distinct, so only the number of entries can break a rule. Two
+// lists stay distinct from each other when their prefixes and identifier ranges differ.
+Entries numbered(int count, const std::string& prefix = "term", int firstId = 1) {
     Entries out;
-    for (int i = 0; i < count; ++i) out.push_back(entry("term" + std::to_string(i), {}, i + 1));
+    for (int i = 0; i < count; ++i) out.push_back(entry(prefix + std::to_string(i), {}, firstId + i));
     return out;
 }
 
@@ -72,7 +97,7 @@
     Entries tooMany = numbered(501);
     tooMany[0] = raw("", {});
     Entries duplicateTerms = {entry("OpenAI"), entry("a", {}, 2), entry("b", {}, 3), entry("openai", {}, 4)};
-    Entries nineForms = {entry("x", {"a", "b", "c", "d", "e", "f", "g", "h", "i"})};
+    Entries nineForms = {entry("x", letters(9))};
     // "G P T" has three words and so a different key from "gpt"; the clash comes from the third
     // entry's second form.
     Entries sharedForm = {entry("x"), entry("y", {"gpt"}, 2), entry("z", {"G P T", "gpt"}, 3)};
@@ -115,11 +140,12 @@
     // Each "e" with its combining accent counts as one character: the term holds 400 code points
     // yet meets the limit of 200.
     EXPECT_EQ(VocabularyRules::validate({entry(chars(200, "e\u0301"), {chars(120, "\u00e9")})}).size(), 1u);
-    // Two of nine forms share a phrase key: eight remain.
-    const Entries nine = {raw("x", {"a", "b", "c", "d", "e", "f", "g", "h", "A"})};
+    // Two of nine forms share a phrase key: eight remain, and the later "A" is the one dropped.
+    std::vector<std::string> nine = letters(8);
+    nine.push_back("A");
     // Repeats are removed before the limit of 8 is applied; counted first, the nine forms would be
     // refused.
-    EXPECT_EQ(VocabularyRules::validate(nine)[0].heardAs.size(), 8u);
+    EXPECT_EQ(VocabularyRules::validate({raw("x", nine)})[0].heardAs, letters(8));
     // A form equal to another entry's term is fine.
     EXPECT_NO_THROW(VocabularyRules::validate({entry("gpt"), entry("GPT-4", {"gpt"}, 2)}));
 
@@ -151,19 +177,26 @@
 TEST(VocabularyRules, HintsRankByUseThenAgeThenPosition) {
     // B leads with 5 uses. The other three tie at 2, so the older creation date decides: C and D,
     // from 3 March, go before A, from 9 March. C precedes D by its place in the list.
-    VocabularyEntry a = entry("A", {}, 1, 2);
-    a.createdAt = date("2026-03-09T00:00:00Z");
-    VocabularyEntry b = entry("B", {}, 2, 5);
-    VocabularyEntry c = entry("C", {}, 3, 2);
-    c.createdAt = date("2026-03-03T00:00:00Z");
-    VocabularyEntry d = entry("D", {"dee"}, 4, 2);
-    d.createdAt = c.createdAt;
-    const Entries entries = {a, b, c, d};
-    EXPECT_EQ(VocabularyRules::hints(entries, std::nullopt, 10), (std::vector<std::string>{"B", "C", "D", "A"}));
+    const Entries entries = {
+        created("2026-03-09T00:00:00Z", entry("A", {}, 1, 2)),
+        entry("B", {}, 2, 5),
+        created("2026-03-03T00:00:00Z", entry("C", {}, 3, 2)),
+        created("2026-03-03T00:00:00Z", entry("D", {"dee"}, 4, 2)),
+    };
+    struct Row {
+        int limit;
+        std::vector<std::string> expected;
+    };
     // The limit cuts the list after ranking, and a limit of zero or less gives an empty list.
-    EXPECT_EQ(VocabularyRules::hints(entries, std::nullopt, 2), (std::vector<std::string>{"B", "C"}));
-    EXPECT_TRUE(VocabularyRules::hints(entries, std::nullopt, 0).empty());
-    EXPECT_TRUE(VocabularyRules::hints(entries, std::nullopt, -1).empty());
+    const Row rows[] = {
+        {10, {"B", "C", "D", "A"}},
+        {2, {"B", "C"}},
+        {0, {}},
+        {-1, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VocabularyRules::hints(entries, std::nullopt, row.limit), row.expected) << "limit " << row.limit;
+    }
     // Bias terms follow the same ranking and limit, and carry the entry's forms as aliases.
     EXPECT_EQ(VocabularyRules::biasTerms(entries, std::nullopt, 3),
               (std::vector<VocabularyBiasTerm>{VocabularyBiasTerm("B"), VocabularyBiasTerm("C"),
@@ -218,17 +251,30 @@
     EXPECT_EQ(merged[0].source, VocabularySource::manual);
     EXPECT_EQ(merged[0].id, uuid(1));
 
-    // A form owned by another entry is dropped from the new entry.
-    const Entries owned =
-        VocabularyRules::merging({entry("GitHub", {"git hub", "get hub"}, 5)}, {entry("Git", {"git hub"}, 1)});
-    ASSERT_EQ(owned.size(), 2u);
-    EXPECT_EQ(owned[0].heardAs, (std::vector<std::string>{"git hub"}));
-    EXPECT_EQ(owned[1].heardAs, (std::vector<std::string>{"get hub"}));
-
-    // An entry with eight forms takes no more.
-    const Entries full = {entry("x", {"a", "b", "c", "d", "e", "f", "g", "h"})};
-    // The ninth form is left out quietly; no error about too many forms is raised.
-    EXPECT_EQ(VocabularyRules::merging({entry("X", {"i"}, 2)}, full)[0].heardAs.size(), 8u);
+    struct Row {
+        const char* name;
+        Entries incoming;
+        Entries current;
+        Outline expected;
+    };
+    const Row rows[] = {
+        // A form owned by another entry is dropped from the new entry.
+        {"form owned by another entry",
+         {entry("GitHub", {"git hub", "get hub"}, 5)},
+         {entry("Git", {"git hub"}, 1)},
+         {{"Git", {"git hub"}}, {"GitHub", {"get hub"}}}},
+        // The ninth form is left out quietly; no error about too many forms is raised.
+        {"entry with eight forms", {entry("X", {"i"}, 2)}, {entry("x", letters(8))}, {{"x", letters(8)}}},
+        // The two become one, forms in order, at most 8: "kay b" would be the ninth.
+        {"two incoming entries with one new term",
+         {entry("Kube", {"cube", "coob", "kub", "queue b", "cue b"}, 5),
+          entry("kube", {"q b", "k b", "c b", "kay b"}, 6)},
+         {},
+         {{"Kube", {"cube", "coob", "kub", "queue b", "cue b", "q b", "k b", "c b"}}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outline(VocabularyRules::merging(row.incoming, row.current)), row.expected) << row.name;
+    }
 
     // A reused identifier with a new term gets a new one.
     const Entries reused = VocabularyRules::merging({entry("New", {}, 1)}, {entry("Old", {}, 1)});
@@ -237,14 +283,6 @@
     // follows the current ones.
     EXPECT_NE(reused[1].id, uuid(1));
     EXPECT_EQ(reused[1].term, "New");
-
-    // Two incoming entries with one new term become one, forms in order, at most 8.
-    const Entries twice = VocabularyRules::merging({entry("Kube", {"cube", "coob", "kub", "queue b", "cue b"}, 5),
-                                                    entry("kube", {"q b", "k b", "c b", "kay b"}, 6)},
-                                                   {});
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_EQ(twice[0].heardAs,
-              (std::vector<std::string>{"cube", "coob", "kub", "queue b", "cue b", "q b", "k b", "c b"}));
 }
 
 TEST(VocabularyRules, MergingFailsAsAWhole) {
@@ -256,13 +294,10 @@
         },
         VocabularyError::unsupportedHeardAs(2),
         "A heard-as form on word 3 may contain only words separated by spaces.");
-    Entries five;
     // Identifiers from 600 stay clear of 1 to 498. The merged list would hold 498 + 5 = 503
     // entries, over the limit of 500.
-    for (int i = 0; i < 5; ++i) five.push_back(entry("new" + std::to_string(i), {}, 600 + i));
-    const Entries current = numbered(498);
-    expectError([&] { VocabularyRules::merging(five, current); }, VocabularyError::tooManyEntries(500),
-                "Use at most 500 vocabulary words.");
+    expectError([] { VocabularyRules::merging(numbered(5, "new", 600), numbered(498)); },
+                VocabularyError::tooManyEntries(500), "Use at most 500 vocabulary words.");
     // The current list breaking a rule fails the merge too.
     expectError(
         [] {
